The lobby address tests leave some documented behaviour unchecked. Nothing tests how a redirection's address is judged: whether it can be downloaded from, whether it counts as https, and that the rest of the hop's report is untouched. Smaller gaps sit beside that. The built-in address is not compared with the published default, a last path part of "." or with an encoded drive colon is not tried, and neither is the Host value for http on port 443 or for an IPv6 host without a port. Please cover these cases, so that a regression in them fails here. The program itself must not change.

The largest gap is judgeRedirectionAddress. LobbyAddress.h declares it beside the functions tested here, and it fills two flags of a HopReport: redirectionUsable, which follows isDownloadAddress, and redirectionSecure, which is true for https. The opening comment of this file lists the address, the file name and the Host line, and says nothing of redirections. judgeHop relies on a caller having judged the address, because HttpAnswer is plain C++ and has no QUrl. A mistake in either flag would therefore probably surface as a download that stops at a redirection or follows the wrong one, far from the cause.

I call judgeRedirectionAddress directly and do not go through judgeHop. judgeHop also weighs the hop number, the status and the way the request started, so a wrong verdict from it would not say which flag was at fault. A small helper builds a report for a finished 302 answer, sets the redirection, has it judged and returns it. Each expectation then starts from a fresh report and reads as one address and one flag.

For redirectionUsable, an https address and an http address with a port should both give true. An ftp address, a bare path and an empty string should all give false. The empty string matters because the comment on HopReport says that redirection may be empty. For redirectionSecure, https gives true, also with the scheme in capitals, since QUrl lowercases the scheme. Plain http gives false even on port 443, which pins that the scheme decides and not the port. I leave out an https address without a host: it is clearly not usable, but the header does not settle what the other flag should be.

The header speaks of those two flags only, so a separate test pins that the other fields the helper sets survive. For an https redirection, finished and transferOk stay true, status stays 302 and redirection keeps its text. The text deserves the check because a round trip through QUrl could rewrite it, and the next hop is probably built from it.

The default address test has a name that claims more than its checks show. Around the line I extend, it checks that the address for an empty setting is downloadable, that its path is the installer path and that the file name is lobbysetup.exe. An address with a different host but the same path would satisfy all three. Comparing the whole QUrl with kDefaultLobbyUrl closes that. I use the constant and do not repeat its text, so changing the placeholder host later needs no second change here.

The file name checks already refuse an encoded "..", encoded backslashes and a raw drive colon. The header promises the default name for "." as well, and that has no case beside them. I add it both raw and as %2E, each expecting lobbysetup.exe. I also add the drive colon written as %3A: the segment C%3Aevil.exe decodes to C:evil.exe, so it must give lobbysetup.exe just as the raw form does. The neighbouring %2F case, which yields evil.exe, already shows that the name is taken from the decoded path.

The Host checks cover http on 80, https on 443 and https on 80, but not http on 443. Suppose hostHeaderValue dropped port 443 whatever the scheme. It would return dl.example for https on 443 and dl.example:80 for https on 80, and the present expectations would hold. For http on 443 it would also return dl.example, where the new expectation is dl.example:443, so the mistake would show. The only IPv6 case there carries port 8080. A version that added brackets only together with a port would pass it, so I also expect [::1] for the address without one.

All of these expectations come from the header's comments and from what QUrl does, so they should hold with the program as it stands. HopReport already arrives through LobbyAddress.h, but the tests now name it themselves, so I include windows/HttpAnswer.h directly. The opening comment also needs to mention redirections, or it would undersell what the file covers.

@@ -1,5 +1,8 @@
-// The download address: which address, which file name, which Host line.
+// The download address: which address, which file name, which Host line, and how the address of a
+// redirection is judged.
 #include "windows/qt/LobbyAddress.h"
+
+#include "windows/HttpAnswer.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 TEST(LobbyAddress, TheDefaultIsOursWithTheInstallerPath)
 {
     const QUrl url = lobbyDownloadUrl(QString());
+    EXPECT_EQ(url, QUrl(QString::fromLatin1(kDefaultLobbyUrl)));
     EXPECT_TRUE(isDownloadAddress(url));
     EXPECT_EQ(url.path(), QStringLiteral("/lobby/lobbysetup.exe"));
     EXPECT_EQ(installerFileName(url), QStringLiteral("lobbysetup.exe"));
@@ -42,6 +46,10 @@
     EXPECT_EQ(name("http://h/a/%2E%2E"), QStringLiteral("lobbysetup.exe"));
     EXPECT_EQ(name("http://h/a/..%5C..%5Cevil.exe"), QStringLiteral("lobbysetup.exe"));
     EXPECT_EQ(name("http://h/a/C:evil.exe"), QStringLiteral("lobbysetup.exe"));
+    EXPECT_EQ(name("http://h/a/C%3Aevil.exe"), QStringLiteral("lobbysetup.exe"));
+    // "." names the folder itself, so it is refused too, encoded or not.
+    EXPECT_EQ(name("http://h/a/."), QStringLiteral("lobbysetup.exe"));
+    EXPECT_EQ(name("http://h/a/%2E"), QStringLiteral("lobbysetup.exe"));
     EXPECT_EQ(name("http://h/a/..%2Fevil.exe"), QStringLiteral("evil.exe")); // only the last part
 }
 
@@ -54,6 +62,8 @@
     EXPECT_EQ(host("http://dl.example:80/x"), "dl.example");
     EXPECT_EQ(host("https://dl.example:443/x"), "dl.example");
     EXPECT_EQ(host("https://dl.example:80/x"), "dl.example:80");
+    EXPECT_EQ(host("http://dl.example:443/x"), "dl.example:443");
+    EXPECT_EQ(host("http://[::1]/x"), "[::1]");
     EXPECT_EQ(host("http://127.0.0.1:8080/x"), "127.0.0.1:8080");
     EXPECT_EQ(host("http://[::1]:8080/x"), "[::1]:8080");
     // The whole header list is fixed in content and order, with the Host line last, built from the
@@ -63,5 +73,44 @@
                                  "User-Agent: Mozilla/3.0 (compatible)", "Host: dl.example"}));
 }
 
+// The report of a finished hop that points to `address`, after that address was judged.
+HopReport judgedRedirection(const char* address)
+{
+    HopReport report;
+    report.finished = true;
+    report.transferOk = true;
+    report.status = 302;
+    report.redirection = address;
+    judgeRedirectionAddress(report);
+    return report;
+}
+
+TEST(LobbyAddress, ARedirectionIsUsableWhenItIsADownloadAddress)
+{
+    EXPECT_TRUE(judgedRedirection("https://dl.example/x").redirectionUsable);
+    EXPECT_TRUE(judgedRedirection("http://127.0.0.1:8080/x").redirectionUsable);
+    EXPECT_FALSE(judgedRedirection("ftp://dl.example/a").redirectionUsable);
+    EXPECT_FALSE(judgedRedirection("/lobby/lobbysetup.exe").redirectionUsable);
+    EXPECT_FALSE(judgedRedirection("").redirectionUsable);
+}
+
+// The scheme decides, not the port.
+TEST(LobbyAddress, OnlyAnHttpsRedirectionCountsAsSecure)
+{
+    EXPECT_TRUE(judgedRedirection("https://dl.example/x").redirectionSecure);
+    EXPECT_TRUE(judgedRedirection("HTTPS://dl.example/x").redirectionSecure);
+    EXPECT_FALSE(judgedRedirection("http://dl.example/x").redirectionSecure);
+    EXPECT_FALSE(judgedRedirection("http://dl.example:443/x").redirectionSecure);
+}
+
+TEST(LobbyAddress, JudgingARedirectionLeavesTheRestOfTheReport)
+{
+    const HopReport report = judgedRedirection("https://dl.example/x");
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(report.transferOk);
+    EXPECT_EQ(report.status, 302);
+    EXPECT_EQ(report.redirection, "https://dl.example/x");
+}
+
 } // namespace
 } // namespace zk::test
